Deleting a soloed track leaves the rest of the Player stuck. Solo mutes the other tracks and chord voices and keeps the mutes it found, but when the soloed track is deleted those mutes are not given back. The remaining tracks stay silent, and no Solo button is left to release them. Deleting a track whose solo is on, either its own or that of one of its active chord voices, should end that solo. The remaining tracks and their voices should get back the mutes they had before it, and an open editor should show them.

Solo is a state of the whole Player, although the flag sits on one track or one chord voice. Turning it on saves the mutes it finds into SoloSavedMutes and mutes the other tracks; turning it off gives those mutes back. Only one solo is on at a time. The giving back lives in the restore lambda inside DatPlayer::Solo, so it runs only when somebody calls Solo.

DeleteTrack knows about SoloSavedMutes only as an array to keep aligned. It clears the last row once the tracks have moved down, lowers TrackCount and publishes the shorter list. It never asks whether the track that is leaving carries the solo. When it does, the flag goes with the track while the mutes it caused stay on the others.

Take three tracks whose Mute words are 0, 0 and 1, and solo the first. The saved rows begin with 0, 0 and 1, and the Mute words become 0, 1 and 1. Deleting the first track today leaves Mute words of 1 and 1, so the Player is silent, including the second track, which was never muted by hand. The correct values are still in the shifted rows, 0 and 1, but nothing reads them. A later solo would save the wrong mutes over them, and after that they are lost.

With the new lines the same deletion writes the shifted rows back, so the remaining tracks end with Mute 0 and 1, as before the solo. Chord voices are restored the same way. With VoiceCount 3, MelodyVoice 1 and a row that starts 0, 0, 1, 0, the track's Mute becomes 0, voice 0 takes 0 and voice 2 takes 0. Voice 1 is skipped because the main-track voice follows the track's own Mute.

The simplest alternative is to call Solo with on set to false from DeleteTrack before anything moves. That would also restore the track being deleted. If the solo is on one of its voices, its own Mute is probably 1 at that moment, so restoring it would unmute a track that the slow thread can still tick through the old list. Solo would also need to be told which voice holds the solo. I prefer to restore only the tracks that remain, after the rows have moved with them, so each one reads the row at its new index.

For that, both functions need the same per-track restore, so I move the body of the lambda into a file-local helper, GiveBackMutes, which takes a track and its row. The limit of 20 voices and the exception for MelodyVoice then exist once instead of twice. The lambda in Solo keeps its loop and its check for a null track and calls the helper, so releasing a solo by its button gives the same result as today. SoloHasChords has to be defined before DeleteTrack, so it moves unchanged to the file's first unnamed namespace.

A second helper, HoldsSolo, decides whether the deleted track carries the solo. It checks the track's own Solo word first, then the Solo of its chord voices, limited by VoiceCount and the size of Voices. It looks at voices only when SoloHasChords is true, the same condition the restore uses for voices. A flag left on a voice of a track whose chords are switched off may be stale, and another track may have been soloed since. Acting on it could cancel a solo that is still in use, so I leave it out. The check runs before the tracks move, while the deleted track is still untouched.

Deleting a track that does not hold the solo must not end it. In that case HoldsSolo is false, the remaining mutes stay as they are, and the rows move along with their tracks as they do now. A Player with no solo on takes the same path, so an ordinary deletion keeps its result.

The editor also has to follow, because the Mute words change without a click on their buttons. Calling the editor directly from DeleteTrack is fragile, since its panels may not be arranged for the new list yet. The Player already has kPlayerRefreshEditor for values that changed elsewhere, so I post that when a solo was ended. The refresh then arrives after the deletion has finished. Whether the editor's refresh covers the voices' Mute buttons as well as the track's still has to be checked.

A test should solo the first of three tracks with mixed mutes, delete it and expect the original mutes on the other two. Another should do the same for a solo on a chord voice and check the voice mutes of a remaining track, with the main-track voice left alone. A third should delete a track that does not hold the solo and expect the solo and the mutes to stand, then switch the solo off and expect the saved mutes at the new indices. That last case also guards the lambda in Solo after its body has moved.

@@ -40,6 +40,36 @@
     if (name.size() == 6 && name.compare(0, 5, "Mode ") == 0 && name[5] >= '1' && name[5] <= '3')
         return name[5] - '1';
     return -1;
+}
+
+bool SoloHasChords(const DatOnePlayerTrack& t) {
+    return t.ChordsOn.Load() != 0 && t.Rules != nullptr;
+}
+
+// Whether a solo is on for the track itself or for one of its chord voices. GUI thread.
+bool HoldsSolo(const DatOnePlayerTrack& t) {
+    if (t.Solo.Load() != 0) return true;
+    if (!SoloHasChords(t)) return false;
+    bool found = false;
+    t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
+        const int32_t n = std::min(r.VoiceCount, static_cast<int32_t>(r.Voices.size()));
+        for (int32_t v = 0; v < n; ++v)
+            if (r.Voices[static_cast<size_t>(v)].Solo != 0) found = true;
+    });
+    return found;
+}
+
+// Gives a track and its chord voices the mutes a solo saved in `row`. GUI thread.
+void GiveBackMutes(DatOnePlayerTrack& t, const std::array<int32_t, 21>& row) {
+    t.Mute = row[0] != 0 ? 1 : 0;
+    if (!SoloHasChords(t)) return;
+    // The main-track voice follows the track's own Mute.
+    t.Rules->Edit([&](AkkordProduktionsRegeln& r) {
+        const int32_t n = std::min({r.VoiceCount, static_cast<int32_t>(r.Voices.size()), 20});
+        for (int32_t v = 0; v < n; ++v)
+            if (v != r.MelodyVoice)
+                r.Voices[static_cast<size_t>(v)].Mute = row[static_cast<size_t>(1 + v)] != 0 ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -460,6 +490,7 @@
     TracksEnabled = 0;
     const int32_t count = TrackCount.Load();
     if (MarkedTrack == track) MarkedTrack = nullptr;
+    const bool soloGoes = HoldsSolo(*track);
     // Its parameters and its voices' leave the receiver lists now, so no dispatch that
     // starts after its grace period can reach them and through them the freed track.
     for (int channel = 0; channel < kReceiverLists; ++channel) {
@@ -480,6 +511,11 @@
     Tracks[static_cast<size_t>(count - 1)] = nullptr;
     SoloSavedMutes[static_cast<size_t>(count - 1)] = {};
     TrackCount = count - 1;
+    // A solo ends with the track that held it: the others get back the mutes it saved, which
+    // moved down with them.
+    if (soloGoes)
+        for (int32_t t = 0; t < count - 1; ++t)
+            GiveBackMutes(*Tracks[static_cast<size_t>(t)], SoloSavedMutes[static_cast<size_t>(t)]);
     PublishTracks();
     // Only after the list without it is out: a Mode recall that links a follower to it
     // meanwhile finds it gone from the list and lets go itself.
@@ -497,6 +533,7 @@
     GracePeriod::Instance().Retire([track] { delete track; });
     TracksEnabled = 1;
     if (View != nullptr) View->RemoteStateChanged();
+    if (soloGoes) PostNotification(kPlayerRefreshEditor);  // the panels show the mutes given back
 }
 
 void DatPlayer::MoveTrack(int32_t from, int32_t to) {
@@ -539,30 +576,12 @@
 
 // --- solo (GUI thread) ---
 
-namespace {
-
-bool SoloHasChords(const DatOnePlayerTrack& t) {
-    return t.ChordsOn.Load() != 0 && t.Rules != nullptr;
-}
-
-}  // namespace
-
 void DatPlayer::Solo(DatOnePlayerTrack& track, int32_t voice, bool on) {
     const int count = std::clamp(TrackCount.Load(), 0, kMaxPlayerTracks);
     auto restore = [&] {
         for (int i = 0; i < count; ++i) {
             DatOnePlayerTrack* t = Tracks[static_cast<size_t>(i)];
-            if (t == nullptr) continue;
-            const auto& row = SoloSavedMutes[static_cast<size_t>(i)];
-            t->Mute = row[0] != 0 ? 1 : 0;
-            if (!SoloHasChords(*t)) continue;
-            // The main-track voice follows the track's own Mute.
-            t->Rules->Edit([&](AkkordProduktionsRegeln& r) {
-                const int32_t n = std::min({r.VoiceCount, static_cast<int32_t>(r.Voices.size()), 20});
-                for (int32_t v = 0; v < n; ++v)
-                    if (v != r.MelodyVoice)
-                        r.Voices[static_cast<size_t>(v)].Mute = row[static_cast<size_t>(1 + v)] != 0 ? 1 : 0;
-            });
+            if (t != nullptr) GiveBackMutes(*t, SoloSavedMutes[static_cast<size_t>(i)]);
         }
     };
     if (!on) {
